The meadow's grass patches fade with distance by measuring how fast the ground position changes from one pixel to the next. That measurement is taken only for pixels that see ground, where GLSL ES leaves its result undefined, so the meadow may show wrong pixels, most likely along the horizon. Make the fade well defined for every ground pixel, and leave the sky and the rest of the meadow looking as they do.

Patches scales the ground position into a and b and calls fwidth on each to decide how much of each noise layer to keep. It is called from main inside the branch on dir.y < -1e-4, a condition that varies from pixel to pixel. GLSL ES 3.00 leaves derivatives undefined inside such non-uniform control flow. The likeliest trouble is a 2×2 pixel block that the horizon crosses: its sky pixels never compute hit, so the difference is taken against whatever value they happen to hold.

Haze hides much of this, but not all of it. With the camera at height 60 and a ground pixel at dir.y -0.0005, t is 60.05 / 0.0005 = 120100, and Hazed returns practically pure horizon colour for any finite albedo. If the undefined derivative comes out as NaN, though, it can pass through smoothstep, the albedo and the haze mix into fragColor, because multiplying NaN by a tiny weight still gives NaN. The rule also covers the whole branch, so even ground pixels far from the horizon have no guaranteed value.

The remedy is to compute t, hit and the derivative before the branch, where every pixel runs the same code, and to hand Patches the finished footprint. Doing so needs a safe divisor, because dir.y reaches zero and turns positive in the sky. I limit it with min(dir.y, kGrazing), where kGrazing is the same -1e-4 that the branch tests. A sky pixel then gets a finite point very far away, which only serves as a neighbour in the derivative. Deriving the footprint analytically from the change in dir would also be well defined, but it would shift the fade slightly across the whole meadow. Dropping the fade would bring back shimmer in the distance.

In the horizon example, a sky neighbour now gets t = 60.05 / 0.0001 = 600500. The two ground points lie hundreds of thousands of units apart, so both smoothstep calls reach 1, fa and fb are 0, and the patches vanish there, which is the right answer for ground that far away. For an ordinary pixel with dir.y -0.5, min changes nothing and t stays 120.1. If the ground position changes by (0.9, 0) across that pixel, the two lengths are 0.1 and 0.36, so fa is 1 and fb is about 0.9. The present formula gives the same wherever its derivative is right, since dividing before or after fwidth differs only in rounding.

The branch keeps both of its conditions, so the same pixels show sky as before, including when the camera is at or below kGroundY. In that case t is zero or negative, but no pixel's colour depends on it. Sky pixels pay for one division and one derivative more, which is small beside the noise. A test on a real context should check that the shader still builds and that a view across the horizon yields no black or stray pixels along it. It should also check that a view straight down looks as it does today, within rounding.

@@ -50,12 +50,14 @@
     return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), f.x),
                mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), f.x), f.y);
 }
-// Patches of lighter and darker grass, faded out where they would shrink below a pixel.
-float Patches(vec2 p) {
+// Patches of lighter and darker grass, faded out where they would shrink below a pixel. The
+// footprint is the change of p from one pixel to the next; the caller measures it, because a
+// derivative is only defined where every pixel runs the same code.
+float Patches(vec2 p, vec2 footprint) {
     vec2 a = p / 9.0;
     vec2 b = p / 2.5;
-    float fa = 1.0 - smoothstep(0.25, 0.8, length(fwidth(a)));
-    float fb = 1.0 - smoothstep(0.25, 0.8, length(fwidth(b)));
+    float fa = 1.0 - smoothstep(0.25, 0.8, length(footprint / 9.0));
+    float fb = 1.0 - smoothstep(0.25, 0.8, length(footprint / 2.5));
     return (Noise(a) - 0.5) * 0.30 * fa + (Noise(b) - 0.5) * 0.14 * fb;
 }
 
@@ -63,10 +65,15 @@
     vec4 far = uInverseViewProjection * vec4(vClip, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPosition);
     vec3 colour = SkyColour(dir);
-    if (dir.y < -1e-4 && uCameraPosition.y > kGroundY) {
-        float t = (kGroundY - uCameraPosition.y) / dir.y;
-        vec3 hit = uCameraPosition + dir * t;
-        vec3 albedo = kMeadow * (1.0 + Patches(hit.xz));
+    // The ground point is found for every pixel, sky included, so that its derivative is defined
+    // next to the horizon too. Limiting dir.y keeps t finite for the sky's pixels, which use the
+    // point for nothing else.
+    const float kGrazing = -1e-4;
+    float t = (kGroundY - uCameraPosition.y) / min(dir.y, kGrazing);
+    vec3 hit = uCameraPosition + dir * t;
+    vec2 footprint = fwidth(hit.xz);
+    if (dir.y < kGrazing && uCameraPosition.y > kGroundY) {
+        vec3 albedo = kMeadow * (1.0 + Patches(hit.xz, footprint));
         colour = Hazed(SunLit(albedo, vec3(0.0, 1.0, 0.0)), t);
     }
     fragColor = vec4(sqrt(colour), 1.0);
